The refusal checks in EditedByTextAndIndex are uneven. Inserting is refused only past the end, SwapValues never gets a second index below zero or a first index alone past the end, and a failed removal can be reported under the wrong index. Refused inserts, swaps, removals and reads should be checked on both sides of the list, and a failure should name the index used, so that a broken bounds check is caught and easy to locate.

The loop over Bad makes one pair of numbers serve two operations. SwapValues takes the pair as it stands, while RemoveValueAt takes bad.b when bad.a is 0 and bad.a otherwise. The message after the removal check always prints bad.a, though. For Bad{0, 2} the index passed to RemoveValueAt is 2, but a failure would print 0, which is a valid index of the two-entry list. Whoever reads that output would look for a fault at the wrong end. The three pairs also yield only the removal indexes -1, 2 and 2, so the last one repeats the second.

The pairs leave gaps for SwapValues as well. Bad{-1, 0} tests a low first index, Bad{0, 2} a high second one, and in Bad{2, 2} both are high. A SwapValues that forgot the upper bound of a would still pass, because b alone is enough to refuse {2, 2}. One that forgot the lower bound of b would pass too, because b is never negative. The pairs {2, 0} and {0, -1} isolate exactly those two conditions. Inserting has a similar gap: SInsertValue is refused at 4, one past the allowed end of the three-entry list, but is never tried at -1. That value deserves a check because the tables underneath use -1 to mean "no position", and a quiet append there would break the documented range of 0 to count.

Correcting the printed expression alone would fix the message, but the removal indexes would still be derived from swap pairs, and each new pair would need thought about which index it removes. I prefer two loops: one over pairs for SwapValues, and one over plain indexes for RemoveValueAt and SGetValueAt. The indexes -1, 2 and 3 cover the position below the list, the first one past it and one further on. Reading belongs in the same loop, since SGetValueAt promises an empty text for the same indexes and is so far asked only at 2.

The comparison of the values and of changes moves into both loops. At present it runs once after all the attempts, so an operation that answers false but still alters the list or notifies the listener cannot be tied to its index. With a SCOPED_TRACE per attempt, a failing removal at 2 is reported as "index 2", and a failing swap of {2, 0} as "swap 2,0". The expected state stays {"#7", "G1"} with changes at 5. For the insert attempts, the existing comparison with three entries and changes at 3 follows directly, so it already covers both refused indexes, and the index is printed with the refusal itself.

These expectations should hold for the program as it stands. The interface promises false for an insert, swap or removal outside its range, and the typed list checks both bounds in its own Swap, RemoveAt and insert. The text-based overrides probably either forward to those or check first, so I expect no change outside this test.

@@ -89,7 +89,8 @@
   EXPECT_TRUE(ov->SAddValue("#7"));
   EXPECT_FALSE(ov->SAddValue("W1"));
   EXPECT_TRUE(ov->SInsertValue("G1", 0));
-  EXPECT_FALSE(ov->SInsertValue("G1", 4));
+  // With three entries a text goes in at 0 to 3, nowhere else.
+  for (int index : {-1, 4}) EXPECT_FALSE(ov->SInsertValue("G1", index)) << index;
   EXPECT_EQ(Values(), (std::vector<std::string>{"G1", "G2", "#7"}));
   EXPECT_EQ(changes, 3);
 
@@ -103,13 +104,21 @@
   struct Bad {
     int a, b;
   };
-  for (Bad bad : {Bad{-1, 0}, Bad{0, 2}, Bad{2, 2}}) {
-    EXPECT_FALSE(ov->SwapValues(bad.a, bad.b)) << bad.a << "," << bad.b;
-    EXPECT_FALSE(ov->RemoveValueAt(bad.a == 0 ? bad.b : bad.a)) << bad.a;
+  const std::vector<std::string> kept{"#7", "G1"};
+  // Each end of the range is missed by either index alone, then by both.
+  for (Bad bad : {Bad{-1, 0}, Bad{0, -1}, Bad{2, 0}, Bad{0, 2}, Bad{-1, -1}, Bad{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "swap " << bad.a << "," << bad.b);
+    EXPECT_FALSE(ov->SwapValues(bad.a, bad.b));
+    EXPECT_EQ(Values(), kept);
+    EXPECT_EQ(changes, 5);
   }
-  EXPECT_EQ(Values(), (std::vector<std::string>{"#7", "G1"}));
-  EXPECT_EQ(changes, 5);
-  EXPECT_STREQ(ov->SGetValueAt(2).c_str(), "");
+  for (int index : {-1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    EXPECT_FALSE(ov->RemoveValueAt(index));
+    EXPECT_STREQ(ov->SGetValueAt(index).c_str(), "");
+    EXPECT_EQ(Values(), kept);
+    EXPECT_EQ(changes, 5);
+  }
 }
 
 }  // namespace
